The resume file tests compare files of practically one shape: 200000 letters and a short tail, always stamped on a whole second. So nothing pins how the identity treats a file too short for two separate 64 KiB samples, a modification time that differs only within the second, or the exact reach of the samples. A mistake there would resume a print from the wrong file or refuse the right one. Please extend the tests to cover these cases, including a file whose size and time are both unchanged, and keep every existing case.

The rule under test is stated in the header. `resume_file_id_same` accepts a file of the same size that has either the same modification time or, for a copy with a new time, the same digest of its first and last 64 KiB. `resume_file_id_t` holds the time in two fields, `mtime_sec` and `mtime_nsec`. So the rule depends on four facts: size, seconds, nanoseconds and the two samples. The present cases vary only some of them.

The fixture is the reason. `SetUp` writes 200000 times 'a' and then "tail", which is 200004 bytes, and the `Now::Rewritten` branch also builds its file from 200000 letters. The `write` helper fills both `timespec` entries with a nanosecond value of 0, so no file in these tests has a time within a second. The identity test compares `id.mtime_sec` with `kSliced` and leaves `mtime_nsec` unchecked.

The length matters because of the samples. In 200004 bytes the first sample covers bytes 0 to 65535 and the last one starts at byte 134468, so the two never meet. In a file of 100004 bytes the last sample starts at byte 34468, inside the first one. In a file of 1004 bytes neither sample can be full, and both cover the whole file. Reading code often goes wrong exactly there, for example by seeking before the start or by treating a short read as an error.

I therefore let each table row choose its length through a new `body` column. Separate tests for short files would repeat the same steps: save the record, load the identity, rewrite the file and compare. With the column, the parameterised test writes the original with `c.body` letters before it saves the record, and the rewritten file uses the same count. Size then stays equal unless the tail differs, so the digest decides the short and middle rows.

For the time, `write` takes a nanosecond argument, and the fixture's file now gets `kNsec`, a quarter of a second past `kSliced`. I make the argument mandatory instead of defaulting it to 0, because a default would let a row claim the same time while really being 250000000 ns off. `LongerAtTheSameTime` is the row that would suffer: it has to pass `kNsec` to keep its name true and to show that size alone rejects the file.

Take a file rewritten with 'b' letters and "tail", stamped `kSliced` with nanosecond 0. Under the present fixture the original carries that same time, so size and time both match and the rule accepts it. With the original at `kNsec`, the time differs by a fraction of a second, the digest has to decide, and the expected answer is false. That is the new row `ReslicedInThatSecond`. A comparison that looked only at `mtime_sec` would accept the file and fail the row.

Its counterpart, `CopiedInThatSecond`, has the original bytes with the time cut to the whole second, as a copy through a file system with coarse timestamps may leave it. The digest matches, so the answer is true. The identity test also checks `id.mtime_nsec` against `kNsec`, so a side file that lost the fraction is caught directly and not just through the comparison.

`SameSizeAndTime` pins the other half of the rule. The file is refilled with 'b' but keeps its size and its exact time, and the header's wording makes that the same file. Expecting true may look odd, yet it is the documented trade: a matching size and time are enough, and the digest is only there for a new time. If somebody later decides to consult the content always, this row makes that a deliberate choice.

The table still cannot say where a difference lies, since `head` fills the whole body and `tail` touches only the end. Another column for an offset would be meaningless in most rows, so I prefer one separate test that changes a single byte of the 200004 at a chosen position and gives the file a new time. Bytes 0 and 65535 belong to the first sample, and bytes 134468 and 200003 to the last one, so each of those must yield false. Bytes 65536 and 134467 lie just outside the samples and must yield true.

Those two true answers record a limit of the digest, and I think they deserve a check. They show that the samples have the documented size and not a larger one, and the comment above the test states plainly that the bytes between are not looked at. The test takes its identity from `resume_file_id_of` without going through a record, because the side file plays no part in the question. Each position runs under `SCOPED_TRACE`, so a failure names the byte.

All the existing rows keep their names, their contents and their expected answers; they gain a length and a nanosecond value. For `Untouched`, `Gone` and `AFifoUnderItsName` the time columns remain unused zeros. I leave an empty file out, because the header does not say what its identity should be. The comment on `head` mentions 200000 letters and has to refer to `body` instead.

One assumption needs care: the temporary folder must sit on a file system that stores nanoseconds. The usual Linux ones do, and a quarter of a second would survive somewhat coarser storage too, though not storage in whole seconds. The expectations follow from the header's description of the identity, so the program itself should need no change. If a short-file row did fail, that would point to a real fault in the sampling.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr time_t kSliced = 1767225600;
+constexpr long kNsec = 250000000;  // the part of that second the file was written at
+// The letters of a file before its tail, against the two samples its digest is made of.
+constexpr size_t kSample = 64 * 1024;
+constexpr size_t kLong = 200000;  // the samples lie apart
+constexpr size_t kMid = 100000;   // they overlap
+constexpr size_t kShort = 1000;   // the file is shorter than one
 
 // The record of a print of `path`, saved as the print's preparation saves it.
 void save_record(const char *path, int total = 400) {
@@ -33,7 +39,7 @@
   protected:
     void SetUp() override {
         root_.mkdir("/customer");
-        write("/mnt/path/part.vxm", std::string(200000, 'a') + "tail", kSliced);
+        write("/mnt/path/part.vxm", std::string(kLong, 'a') + "tail", kSliced, kNsec);
     }
     void TearDown() override {
         resume_print_data = resume_print_data_t{};
@@ -41,9 +47,9 @@
         resume_print_start_time = 0;
         resume_print_video[0] = '\0';
     }
-    void write(const std::string &logical, const std::string &bytes, time_t mtime) {
+    void write(const std::string &logical, const std::string &bytes, time_t mtime, long nsec) {
         root_.write(logical, bytes);
-        struct timespec t[2] = {{mtime, 0}, {mtime, 0}};
+        struct timespec t[2] = {{mtime, nsec}, {mtime, nsec}};
         ASSERT_EQ(utimensat(AT_FDCWD, root_.at(logical).c_str(), t, 0), 0);
     }
     // The identity kept for the record on disk, if any.
@@ -63,6 +69,7 @@
     ASSERT_TRUE(kept(&id));
     EXPECT_EQ(id.size, 200004u);
     EXPECT_EQ(id.mtime_sec, kSliced);
+    EXPECT_EQ(id.mtime_nsec, kNsec);
     EXPECT_TRUE(resume_file_id_same(id, "/mnt/path/part.vxm"));
     // A record of a file that cannot be read keeps none, not an older one.
     save_record("/mnt/path/gone.vxm");
@@ -164,14 +171,43 @@
                  }}),
     CaseName());
 
+// A copy (a new time) is told by its first and its last 64 KiB, each to its last byte; what lies
+// between the two is not looked at.
+TEST_F(ResumeFile, ACopyIsToldByBothItsEndsToTheirLastByte) {
+    resume_file_id_t id;
+    ASSERT_TRUE(resume_file_id_of("/mnt/path/part.vxm", &id));
+    const std::string bytes = std::string(kLong, 'a') + "tail";
+    ASSERT_EQ(id.size, bytes.size());
+    const struct {
+        size_t at;
+        bool same;
+    } changes[] = {
+        {0, false},
+        {kSample - 1, false},
+        {kSample, true},
+        {bytes.size() - kSample - 1, true},
+        {bytes.size() - kSample, false},
+        {bytes.size() - 1, false},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.at);
+        std::string copy = bytes;
+        copy[c.at] = 'z';
+        write("/mnt/path/part.vxm", copy, kSliced + 3600, 0);
+        EXPECT_EQ(resume_file_id_same(id, "/mnt/path/part.vxm"), c.same);
+    }
+}
+
 // The file now under the record's path, against the one the record was written for.
 enum class Now { Untouched, Rewritten, Gone, Fifo };
 struct SameCase {
     const char *name;
     Now now;
-    const char *head;  // a rewritten file: 200000 of this letter, then `tail`
+    size_t body;       // the letters before the tail, in the record's file and a rewritten one
+    const char *head;  // a rewritten file: `body` of this letter, then `tail`
     const char *tail;
     time_t mtime;
+    long nsec;
     bool same;
 };
 
@@ -183,6 +219,7 @@
 
 TEST_P(ResumeFileSame, TellsTheRecordsFileFromAnother) {
     const SameCase &c = GetParam();
+    write("/mnt/path/part.vxm", std::string(c.body, 'a') + "tail", kSliced, kNsec);
     save_record("/mnt/path/part.vxm");
     resume_file_id_t id;
     ASSERT_TRUE(kept(&id));
@@ -191,7 +228,7 @@
         case Now::Untouched:
             break;
         case Now::Rewritten:
-            write("/mnt/path/part.vxm", std::string(200000, c.head[0]) + c.tail, c.mtime);
+            write("/mnt/path/part.vxm", std::string(c.body, c.head[0]) + c.tail, c.mtime, c.nsec);
             break;
         case Now::Gone:
             fs::remove(file);
@@ -207,13 +244,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResumeFileSame,
     ::testing::Values(
-        SameCase{"Untouched", Now::Untouched, "", "", 0, true},
+        SameCase{"Untouched", Now::Untouched, kLong, "", "", 0, 0, true},
         // A copy of it, or the same bytes uploaded again: a new time, its content.
-        SameCase{"SameBytesNewTime", Now::Rewritten, "a", "tail", kSliced + 3600, true},
-        SameCase{"ReslicedSameSize", Now::Rewritten, "b", "tail", kSliced + 3600, false},
-        SameCase{"OnlyItsEndChanged", Now::Rewritten, "a", "TAIL", kSliced + 3600, false},
-        SameCase{"LongerAtTheSameTime", Now::Rewritten, "a", "tail!", kSliced, false},
-        SameCase{"Gone", Now::Gone, "", "", 0, false},
-        SameCase{"AFifoUnderItsName", Now::Fifo, "", "", 0, false}),
+        SameCase{"SameBytesNewTime", Now::Rewritten, kLong, "a", "tail", kSliced + 3600, 0, true},
+        SameCase{"ReslicedSameSize", Now::Rewritten, kLong, "b", "tail", kSliced + 3600, 0, false},
+        SameCase{"OnlyItsEndChanged", Now::Rewritten, kLong, "a", "TAIL", kSliced + 3600, 0, false},
+        SameCase{"LongerAtTheSameTime", Now::Rewritten, kLong, "a", "tail!", kSliced, kNsec, false},
+        // Its size and its time to the nanosecond are enough; its content is for a new time.
+        SameCase{"SameSizeAndTime", Now::Rewritten, kLong, "b", "tail", kSliced, kNsec, true},
+        // Another time within the same second is a new time: the content decides.
+        SameCase{"CopiedInThatSecond", Now::Rewritten, kLong, "a", "tail", kSliced, 0, true},
+        SameCase{"ReslicedInThatSecond", Now::Rewritten, kLong, "b", "tail", kSliced, 0, false},
+        // Files whose two samples overlap, or are each the whole file.
+        SameCase{"MidSizeSameBytes", Now::Rewritten, kMid, "a", "tail", kSliced + 3600, 0, true},
+        SameCase{"MidSizeResliced", Now::Rewritten, kMid, "b", "tail", kSliced + 3600, 0, false},
+        SameCase{"MidSizeEndChanged", Now::Rewritten, kMid, "a", "TAIL", kSliced + 3600, 0, false},
+        SameCase{"ShortSameBytes", Now::Rewritten, kShort, "a", "tail", kSliced + 3600, 0, true},
+        SameCase{"ShortResliced", Now::Rewritten, kShort, "b", "tail", kSliced + 3600, 0, false},
+        SameCase{"ShortEndChanged", Now::Rewritten, kShort, "a", "TAIL", kSliced + 3600, 0, false},
+        SameCase{"Gone", Now::Gone, kLong, "", "", 0, 0, false},
+        SameCase{"AFifoUnderItsName", Now::Fifo, kLong, "", "", 0, 0, false}),
     CaseName());
 }  // namespace
